The test for the overall limit on status answers builds tens of thousands of asker addresses, and each one constructs several short-lived strings inside the query loop. Make those loops cheaper, with the same addresses, query times and checks, so that the test spends less on its own scaffolding.

The test's hot path is its query loops. The first loop sends 5000 queries and the second sends 5000 in each of five seconds, so `address` runs 30000 times. Each call evaluates a chain of `+` on `std::string`: two `std::to_string` results and three intermediate or final strings, all discarded once `admit` returns. These strings are short and probably fit the small-string buffer, so I expect a modest gain from fewer constructions and moves, not from fewer heap allocations.

I want the loops to keep one string and write each address over the previous one. A small helper, `writeAddress`, assigns the prefix and appends the two numbers, and `address` becomes a thin wrapper around it for code that wants a value. That keeps the address format in one place. Building all addresses in a vector beforehand would only move the same work and hold thousands of strings at once. Rewriting just the last number would save a little more, but it needs bookkeeping whenever the third number changes, which is too much for a test.

Reuse is safe only if nothing keeps a reference to the buffer. `admit` takes the asker by const reference, and `StatusAnswers` keys its table by `std::string` value, so a remembered address is its own copy. The helper must also leave no remains of a longer address. For 249 the present code gives "127.1.0.250" and for 250 it gives "127.1.1.1". The new code gives the same two strings, because assigning the prefix discards the old contents before anything is appended.

The query times stay as they are: one microsecond apart in the first loop, and one fixed time per second in the second. The expectations on `inAll` and `maxAskers` also stay, and they already pin down what matters here. No new case is needed, since the sequence of calls to `admit` is identical.

@@ -12,7 +12,20 @@
 
 const platform::MonoTime askedAt = platform::MonoTime{} + 1000s;
 
-std::string address(int i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
+// Writes the i-th address over what `out` held, so a long loop can keep one
+// string for all its addresses.
+void writeAddress(std::string& out, int i) {
+    out = "127.1.";
+    out += std::to_string(i / 250);
+    out += '.';
+    out += std::to_string(i % 250 + 1);
+}
+
+std::string address(int i) {
+    std::string out;
+    writeAddress(out, i);
+    return out;
+}
 
 int admitted(StatusAnswers& answers, const std::string& asker, int queries, platform::MonoTime at) {
     int n = 0;
@@ -37,15 +50,21 @@
     // One query each from many (forged) addresses.
     StatusAnswers answers;
     int n = 0;
-    for (int i = 0; i < 5000; ++i) n += answers.admit(address(i), askedAt + std::chrono::microseconds(i)) ? 1 : 0;
+    std::string asker;
+    for (int i = 0; i < 5000; ++i) {
+        writeAddress(asker, i);
+        n += answers.admit(asker, askedAt + std::chrono::microseconds(i)) ? 1 : 0;
+    }
     EXPECT_EQ(n, StatusAnswers::inAll);
 
     // Every second again, however many addresses ask, and the table of
     // addresses stays bounded.
     for (int second = 1; second <= 5; ++second) {
         n = 0;
-        for (int i = 0; i < 5000; ++i)
-            n += answers.admit(address(second * 5000 + i), askedAt + std::chrono::seconds(second)) ? 1 : 0;
+        for (int i = 0; i < 5000; ++i) {
+            writeAddress(asker, second * 5000 + i);
+            n += answers.admit(asker, askedAt + std::chrono::seconds(second)) ? 1 : 0;
+        }
         EXPECT_EQ(n, StatusAnswers::inAll) << "second " << second;
         EXPECT_LE(answers.askersHeld(), StatusAnswers::maxAskers);
     }
